The tests in which a user file's writer saves while the file layer fails cover only a full device and a failed replace, and always over a file that already exists. A writer that ignores a new file that cannot be made, a failed flush or a failed close would pass. So would one that leaves debris when its very first save fails. Those failures should be covered for every writer in the table, both over an old file and into an empty folder. A refused save should count only when the intended failure was actually reached.

The call table in `qoFileSafeWriteApi` describes itself as the place where a test can fail any one step of a safe write: creating the temporary file, a write, a seek back, the flush, the close or the replace. The test here uses only two of those. `faultyWrite` puts half the bytes down and fails, `faultyMove` refuses the replace, and `SetUp` leaves every other entry as the system function. A writer that drops the answer of `FlushFileBuffers` or `CloseHandle` therefore passes today, although those are the calls where a late disk error tends to surface.

There is a second gap in the order of the calls. The loop empties the folder, runs `save(0)` without a fault, takes the snapshot and only then runs `save(1)` under the fault. Every failing save thus finds an old file. The case of a user saving something for the first time on a full disk never occurs, and a file left behind in an otherwise empty folder would go unnoticed.

A third weakness is what a false answer proves. The test expects `save(1)` to answer false, but a save can answer false for reasons that have nothing to do with the injected failure. The last save without a fault gives some protection, because it shows that round 1 works over the round 0 files. It says nothing about a save into an empty folder, so once I add that case I want direct evidence that the failing call was reached.

I add three values to `Fault`, namely `Create`, `Flush` and `Close`, with one replacement function each. All failing paths go through `failCall`, which counts the failure in `faultsMet`, sets the last error and answers `FALSE`. In `faultyWrite` the half write still comes first and `failCall` after it, so the real call cannot overwrite the error code. A 9-byte write under `FullDevice` puts down 4 bytes and fails, before and after.

The create replacement needs some care with its error code. It answers `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`. An error saying that the file exists could reasonably make a writer try another temporary name, and then the test would exercise a retry instead of a refusal. Access denied is a plain refusal and makes no file at all.

The close replacement must really close the handle before it reports failure. If it returned `FALSE` with the handle still open, the writer could probably not delete its temporary file, and the snapshot would blame the writer for something the test caused. So `faultyClose` calls `CloseHandle` first in every case and replaces the answer only under `Fault::Close`. The flush replacement has no such problem: it skips the real flush and fails, and the close that follows works normally.

The simplest extension would be three more rows in the local table of faults. I decide against that because of the user backup writer. Each of its saves calls `score->appendPart`, and the parts stay in the score. Today one test makes five such calls. With five faults in the same loop it would make eleven, and I would have to check whether the score accepts that many parts without complaint. One test per fault avoids the question, since the fixture is set up afresh each time, and a failing run then names the step in the test name itself.

That needs the writer table outside the test body. It becomes `allWriters()`, a member of the fixture, so the lambdas can still reach `home` and `score`. The existing entries can stay where they are, because their `[&]` captures use only fixture members and the round argument. For those, the lambda holds the `this` pointer, which stays valid for the whole test.

The two backup entries are different. They use `backupFolder`, which is a local variable, and a reference to it would dangle as soon as `allWriters()` returns. They have to copy it, so the index entry captures `[backupFolder]` and the user backup entry captures `[this, backupFolder]`. `qoStr` owns its own buffer per copy, and `createFolderPath` takes its argument by value, so a const copy inside the lambda is sufficient.

The shared check is `checkEveryWriter(step)`. For each writer it empties and recreates the folder, runs round 1 under the fault and expects false and an empty snapshot. Then it runs round 0 normally, takes the good snapshot, runs round 1 under the fault again and expects the same snapshot. Last comes round 1 without a fault, which must succeed and change the folder. The calls per writer go from 0, 1, 0, 1, 1 to 1, 0, 1, 1 in each test, so the backup writer appends four times per score instead of five.

I use round 1 for the save into the empty folder, not round 0. The user backup's round 0 writes an index and nineteen old files itself before it starts the backup, so its folder would never be empty. Round 1 only appends a part and calls the writer. For the picture under `Fault::Flush`, the present lines have no such fault to set at all. With the new ones, the 40 by 3 picture must be refused with an empty folder left, then refused again with the 4 by 3 picture still intact.

`saveUnder` holds the part that both failing saves share: it clears the recorded boxes, sets `faultsMet` to 0, sets the fault, saves and resets the fault at once. Then it expects `faultsMet` to be above 0. If a writer never makes the call in question, the run says so directly, instead of only complaining that the save succeeded. All five steps belong to an ordinary safe write, so I expect every writer to reach each of them.

I leave the seek entry of the table alone. It serves only writers that go back to patch something already written, and which of these do so still has to be checked. Requiring `faultsMet` above 0 for a seek would be wrong for any writer that simply appends, and making that check conditional would weaken it for the steps where it matters.

A few comments stop being true and need adjusting. The opening comment names two failures and only saves over an old file. The recent files entry says that round 1 writes over a file of one entry, and the marker entry says that round 1 finds what round 0 left, while both now also run on an empty folder. The description of the call order on `Writer` changes as well. None of the existing expectations goes away: the false answer, the equal snapshot, the non-empty good folder and the final difference are all still checked, now for five steps.

@@ -1,8 +1,8 @@
 // Every writer of a file the user keeps, saving over a file it wrote
-// before while the file layer fails: a full device (a write puts half its
-// bytes down and fails) and a replace that fails. Each must answer the
-// failure and leave its folder as it was: the old file byte for byte, and
-// no new file beside it.
+// before and into an empty folder while one step of the file layer fails:
+// making the new file, a write (a full device takes half its bytes), the
+// flush, the close or the replace. Each must answer the failure and leave
+// its folder as it was: the old file byte for byte, and no new file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,10 +32,32 @@
 
 namespace {
 
-// Both replacement calls below read this setting. With None they pass straight through to Windows,
-// so one installed table serves the good saves and the failing ones.
-enum class Fault { None, FullDevice, Replace };
+// Every replacement call below reads this setting. With None they all pass straight through to
+// Windows, so one installed table serves the good saves and the failing ones.
+enum class Fault { None, Create, FullDevice, Flush, Close, Replace };
 Fault fault = Fault::None;
+
+// How many calls the fault has failed. Without it, a save refused for some other reason would look
+// like one that answers the fault.
+int faultsMet = 0;
+
+// The common end of every failing replacement. It comes after any real call, which may change the
+// last error itself.
+BOOL failCall(DWORD error) {
+  ++faultsMet;
+  SetLastError(error);
+  return FALSE;
+}
+
+// No file is made when this fails. The error is not the one for a name already in use, which a
+// writer could answer by trying another name.
+HANDLE WINAPI faultyCreate(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                           DWORD disposition, DWORD flags, HANDLE templateFile) {
+  if (fault != Fault::Create)
+    return CreateFileA(name, access, share, security, disposition, flags, templateFile);
+  failCall(ERROR_ACCESS_DENIED);
+  return INVALID_HANDLE_VALUE;
+}
 
 // Half the bytes really reach the file, so a writer working directly on the old file would damage
 // it and the snapshot would show that. A 9-byte write puts down 4.
@@ -43,17 +65,27 @@
                         LPOVERLAPPED overlapped) {
   if (fault != Fault::FullDevice) return WriteFile(file, data, size, written, overlapped);
   WriteFile(file, data, size / 2, written, overlapped);
-  // Set after the real write, which may change the last error itself.
-  SetLastError(ERROR_DISK_FULL);
-  return FALSE;
+  return failCall(ERROR_DISK_FULL);
+}
+
+// The writes before it have all succeeded, so only this answer tells the writer of the failure.
+BOOL WINAPI faultyFlush(HANDLE file) {
+  if (fault != Fault::Flush) return FlushFileBuffers(file);
+  return failCall(ERROR_DISK_FULL);
+}
+
+// The handle is really closed even when this fails: left open, it could keep the writer from
+// removing its new file.
+BOOL WINAPI faultyClose(HANDLE file) {
+  BOOL closed = CloseHandle(file);
+  return fault == Fault::Close ? failCall(ERROR_DISK_FULL) : closed;
 }
 
 // Neither file is touched when this fails, so the new content stays under its first name until the
 // writer removes it.
 BOOL WINAPI faultyMove(LPCSTR from, LPCSTR to, DWORD flags) {
   if (fault != Fault::Replace) return MoveFileExA(from, to, flags);
-  SetLastError(ERROR_ACCESS_DENIED);
-  return FALSE;
+  return failCall(ERROR_ACCESS_DENIED);
 }
 
 // The size and an FNV-1a hash of the bytes: short enough to print.
@@ -102,6 +134,8 @@
 const char* const kFactoryFolders[] = {"setting", "preset-part", "module", "temper",
                                        "template", "samples",     "menu-user"};
 
+struct Writer;
+
 // Installs the replacements one after another and takes them back in reverse order, so each
 // earlier instance returns before the members standing in for it are destroyed.
 class SafeWriters : public qocScoreTestEnv {
@@ -115,10 +149,13 @@
     for (const char* name : kFactoryFolders)
       ASSERT_TRUE(qoFileAccess().createFolderPath((install + "\\system\\" + name).c_str()));
     qoaPath::instance()->installFolder = install.c_str();
-    // Starting from the system table leaves every entry but these two as it was. The table is a
+    // Starting from the system table leaves every entry but these five as it was. The table is a
     // member because its address stays installed until TearDown.
     faulty = fileSafeWriteSystemApi();
+    faulty.createFile = faultyCreate;
     faulty.writeFile = faultyWrite;
+    faulty.flushFileBuffers = faultyFlush;
+    faulty.closeHandle = faultyClose;
     faulty.moveFileEx = faultyMove;
     before = fileSafeWriteInstallApi(&faulty);
     // The setting is global and outlives a fixture, so every test starts from None.
@@ -143,6 +180,12 @@
     return path;
   }
 
+  std::vector<Writer> allWriters();
+  // Round 1 of the writer while the step fails; answers what the save answered.
+  bool saveUnder(Fault step, const Writer& writer);
+  // Every writer with the step failing: its first save, then a save over an old file.
+  void checkEveryWriter(Fault step);
+
   qocFile scoreFiles;
   qocFile* previousFile = nullptr;
   qoMessageBoxFn previousBox = nullptr;
@@ -151,17 +194,19 @@
   std::string install;
 };
 
-// For each writer the test calls save with 0, 1, 0, 1 and 1; the first two calls with 1 run under
-// a fault and the last without one. A save must therefore work from any state those calls leave
-// behind.
+// For each writer a test calls save with 1, 0, 1 and 1, starting from an empty folder; the first
+// two calls with 1 run under a fault and the last without one. A save must therefore work from any
+// state those calls leave behind.
 struct Writer {
   const char* name;
   std::string folder;  // where it writes; compared whole
-  // round 0 writes the good file, round 1 other content over it.
+  // round 0 writes the good file, round 1 other content, over it or as the first file.
   std::function<bool(int round)> save;
 };
 
-TEST_F(SafeWriters, AFailedSaveKeepsTheOldFileAndLeavesNothingBeside) {
+// The saves run after this has returned, so they copy backupFolder; all else they use belongs to
+// the fixture.
+std::vector<Writer> SafeWriters::allWriters() {
   qoStr backupFolder = qoaPath::instance()->folder(28, false);
   std::vector<Writer> writers = {
       {"MIDI file settings", folder("smf"),
@@ -174,13 +219,13 @@
        [&](int round) {
          qoaFileHist history;
          // The history starts empty in each call and the file is not loaded, so round 1 writes two
-         // entries over a file of one.
+         // entries whether or not a file is there.
          history.add("C:\\scores\\first.qom");
          if (round == 1) history.add("C:\\scores\\second.qom");
          return history.save((home + "\\writers\\hist\\hist-score.txt").c_str());
        }},
       {"backup index", str(backupFolder),
-       [&](int) {
+       [backupFolder](int) {
          qoFileAccess().createFolderPath(backupFolder);
          qocBackupFileList list;
          return list.newEntry() != nullptr && list.save();
@@ -233,13 +278,12 @@
        }},
       {"user environment marker", home + "\\setting",
        [&](int round) {
-         // Round 0 starts from an emptied setting folder, while round 1 finds what round 0 left
-         // there.
+         // Round 1 stamps another version, so its marker differs from the one round 0 leaves.
          if (round == 0) return qoaSetup().build(0);
          return LaterSetup().build(0);
        }},
       {"user backup", str(backupFolder),
-       [&](int round) {
+       [this, backupFolder](int round) {
          // Twenty backups all newer than this one: its number is the one the
          // next backup reuses.
          if (round == 0) {
@@ -262,36 +306,54 @@
          return qoaMain::instance()->runBackup(nullptr);
        }},
   };
-  const struct {
-    const char* name;
-    Fault fault;
-  } faults[] = {{"a full device", Fault::FullDevice}, {"a failed replace", Fault::Replace}};
-  for (const Writer& writer : writers) {
-    for (const auto& f : faults) {
-      // Each fault starts from an empty folder, which also matters because two writers share the
-      // backup folder. It is made again at once since not every writer creates its own.
-      qoFileAccess().deleteFolder(writer.folder.c_str());
-      qoFileAccess().createFolderPath(writer.folder.c_str());
-      fault = Fault::None;
-      ASSERT_TRUE(writer.save(0)) << writer.name;
-      std::map<std::string, std::string> good = snapshot(writer.folder);
-      // With nothing in the folder, the comparison after the failed save would prove nothing.
-      ASSERT_FALSE(good.empty()) << writer.name;
-      shownBoxes().clear();
-      fault = f.fault;
-      bool saved = writer.save(1);
-      // The closing save after the inner loop relies on this reset.
-      fault = Fault::None;
-      EXPECT_FALSE(saved) << writer.name << " with " << f.name;
-      EXPECT_EQ(snapshot(writer.folder), good) << writer.name << " with " << f.name;
-    }
-    // Without a fault the second save replaces the first.
+  return writers;
+}
+
+bool SafeWriters::saveUnder(Fault step, const Writer& writer) {
+  shownBoxes().clear();
+  faultsMet = 0;
+  fault = step;
+  bool saved = writer.save(1);
+  // The good saves that follow rely on this reset.
+  fault = Fault::None;
+  EXPECT_GT(faultsMet, 0) << writer.name << " never reached the failing step";
+  return saved;
+}
+
+void SafeWriters::checkEveryWriter(Fault step) {
+  std::map<std::string, std::string> nothing;
+  for (const Writer& writer : allWriters()) {
+    // Each writer starts from an empty folder, which also matters because two writers share the
+    // backup folder. It is made again at once since not every writer creates its own.
+    qoFileAccess().deleteFolder(writer.folder.c_str());
+    qoFileAccess().createFolderPath(writer.folder.c_str());
+    EXPECT_FALSE(saveUnder(step, writer)) << writer.name << ", first save";
+    EXPECT_EQ(snapshot(writer.folder), nothing) << writer.name << ", first save";
+
+    ASSERT_TRUE(writer.save(0)) << writer.name;
     std::map<std::string, std::string> good = snapshot(writer.folder);
+    // With nothing in the folder, the comparison after the failed save would prove nothing.
+    ASSERT_FALSE(good.empty()) << writer.name;
+    EXPECT_FALSE(saveUnder(step, writer)) << writer.name << ", over an old file";
+    EXPECT_EQ(snapshot(writer.folder), good) << writer.name << ", over an old file";
+
+    // Without a fault the second save replaces the first. A difference here proves that round 1
+    // does change the files, without which the equality check above would be empty.
     EXPECT_TRUE(writer.save(1)) << writer.name;
-    // The folder still holds the round 0 files from the last fault. A difference here proves that
-    // round 1 does change them, without which the equality checks above would be empty.
     EXPECT_NE(snapshot(writer.folder), good) << writer.name;
   }
 }
 
+// One test for each step, so that each starts with a fresh score: the backup writer adds parts to
+// it with every save.
+TEST_F(SafeWriters, AFailedCreateLeavesTheFolderAsItWas) { checkEveryWriter(Fault::Create); }
+
+TEST_F(SafeWriters, AFullDeviceLeavesTheFolderAsItWas) { checkEveryWriter(Fault::FullDevice); }
+
+TEST_F(SafeWriters, AFailedFlushLeavesTheFolderAsItWas) { checkEveryWriter(Fault::Flush); }
+
+TEST_F(SafeWriters, AFailedCloseLeavesTheFolderAsItWas) { checkEveryWriter(Fault::Close); }
+
+TEST_F(SafeWriters, AFailedReplaceLeavesTheFolderAsItWas) { checkEveryWriter(Fault::Replace); }
+
 }  // namespace
